The UpgradeTargets tests check targets against one fixed list, whose allowed folders end with a slash. CheckUpgradeTarget also promises to take folders without the slash. Please cover that form, a missing folder listed first, two existing folders and an empty list, so these rules stay pinned.

The fixture's Check helper passes a fixed list to CheckUpgradeTarget: Program with a slash appended, then "/nonexistent-folder/". A test that goes through Check can vary only the target. The header says that each allowed folder may come with or without a trailing slash and that missing folders are skipped. Through this helper the form without a slash is never used, and the missing folder always stands last, behind one that exists.

I want the list to be something a test can set, so I move it into a fixture member, Allowed, which starts with the same two entries. Check then passes Allowed on, and the calls that exist today get the same folders as before. The new test could call CheckUpgradeTarget directly, but that would bypass the helper, and a second parameter on Check would repeat the list at each call. The member is initialised from Program, so it has to be declared after it. GoogleTest builds a new fixture object for each test, so a list set in one test does not reach another.

With Allowed set to Program.string() alone, the target x.dat in the program folder should come back unchanged. The path formed by Program.string() + "-old/x.dat" should give no result, because that folder only shares the beginning of its name with the allowed one. This case matters for the form without a slash, where a plain comparison of leading characters would match both paths. Under the present helper the folder always carries its slash, so neither result says anything about the other form.

The remaining cases concern the list itself. A missing folder in first place must not stop the search before Program is reached. With Program and Outside both listed, a new file in Outside is accepted, which shows that the second entry counts too. An empty list accepts nothing, so the same x.dat is refused. All of these expectations follow from the contract in the header, so CheckUpgradeTarget itself should need no change.

@@ -120,9 +120,10 @@
     std::ofstream(Outside / "victim") << "x";
   }
   void TearDown() override { fs::remove_all(Root); }
+  // The allowed folders end with a slash; the second one does not exist. A test may set others.
+  std::vector<std::string> Allowed = {Program.string() + "/", "/nonexistent-folder/"};
   std::optional<std::string> Check(const std::string& target) {
-    // The allowed folders end with a slash; the second one does not exist.
-    return CheckUpgradeTarget(target, {Program.string() + "/", "/nonexistent-folder/"});
+    return CheckUpgradeTarget(target, Allowed);
   }
 };
 
@@ -146,6 +147,24 @@
   EXPECT_FALSE(Check(""));
 }
 
+TEST_F(UpgradeTargets, AllowedFolderLists) {
+  const std::string target = (Program / "x.dat").string();
+  // The slash at the end of an allowed folder may be left out.
+  Allowed = {Program.string()};
+  EXPECT_EQ(Check(target), target);
+  // A folder whose name only begins the same is another folder.
+  EXPECT_FALSE(Check(Program.string() + "-old/x.dat"));
+  // A missing folder is skipped, also in first place.
+  Allowed = {"/nonexistent-folder", Program.string()};
+  EXPECT_EQ(Check(target), target);
+  // Any folder of the list will do.
+  Allowed = {Program.string(), Outside.string()};
+  EXPECT_EQ(Check((Outside / "new.dat").string()), (Outside / "new.dat").string());
+  // An empty list allows nothing.
+  Allowed.clear();
+  EXPECT_FALSE(Check(target));
+}
+
 TEST_F(UpgradeTargets, LinksAreNotFollowedOut) {
   fs::create_directory_symlink(Outside, Program / "link");
   // A folder link that points outside is refused, both for an existing file and for a new file
